The individuals' search tests never look for a person by city, by a typed mobile or commercial number, by voter title or by voter section. The interest search runs only with the dates the screen opens with, so a screen that ignored the chosen period would still pass. Cover these searches, and show that changing the period changes who is listed.

The filter table ends with rows for interest, voter zone and profession, each naming a field, a value, a button and the names the grid should show. The voter rows stop at the zone, so a title or section field wired to the wrong filter would pass. The "interest in this month" row chooses "Cliente" and clicks SpeedButton8, but it has no place for dates. It therefore proves only that the period the screen opens with finds Ana.

The city, the two telephones, the voter title and the voter section are plain text fields, so they fit the existing table and need only a value and the expected names. I leave the button name empty, which makes the test press Enter in the field. The shared screen code declares that Enter runs the filter for such fields, and this avoids tying the rows to button names I would have to guess. The period needs two dates as well as the click. Adding two date columns that nearly every row would leave blank makes the table worse, so the period gets its own small data-driven test.

The values are chosen so that a mix-up shows. In the seeded data, Ana's home number is 1132451234 and Daniel's commercial number is 1132450000. Searching "113245" in edtFoneComercial must therefore give Daniel alone, whereas a search that also read home numbers would list Ana too. Section "101" belongs to Daniel, while zone "11" in the neighbouring row gives Élida, so swapping the two fields would be noticed. Both telephone values start with the area code, so they hold whether the statement matches the start of a number or any part of it.

For the period, Ana's interest dates from 5 December 2026. The new test first clicks SpeedButton8 with the opening dates and expects Ana, then sets data_in and data_out and clicks again. With 4 to 6 December she stays. With 1 to 4 December, or with 6 to 31 December, the grid falls back to one blank row, which reads as a single empty string. Today no check separates these cases: a screen that always searched the whole month would still satisfy the "interest in this month" row, but it would fail two of the three new ones. Starting from a list that holds Ana also shows that the second search replaces the first result, and that an empty grid is not just the state the screen opens in.

The two empty periods move one end each, so ignoring either data_in or data_out is caught separately. I do not pin a period that begins or ends on 5 December itself, because whether the end days count is decided by the statement and belongs in a test of the search class. The new test also checks that no message is shown, since a failed search would leave the same blank row as a search that finds nobody.

@@ -201,6 +201,13 @@
         linha("interest in this month", "edtTipoCliente01", "Cliente", "SpeedButton8", {ana});
         linha("voter zone", "edtZona", "11", "SpeedButton12", {elida});
         linha("profession", "edtNomeProfissao", "engenheiro", "SpeedButton14", {QString()});
+        // The rest run by Enter in their fields.
+        linha("city by Enter", "edtCidade", "santos", "", {daniel});
+        linha("cell telephone by Enter", "edtFoneCelular", "119876", "", {ana});
+        // Ana's home number has these digits too, but only the commercial one counts here.
+        linha("commercial telephone by Enter", "edtFoneComercial", "113245", "", {daniel});
+        linha("voter title by Enter", "edtTitulo", "ABC123", "", {elida});
+        linha("voter section by Enter", "edtSeccao", "101", "", {daniel});
     }
     void filtersRunFromTheirControls()
     {
@@ -236,6 +243,34 @@
         // Panel22 shows only when at least one person is listed.
         QCOMPARE(child<QWidget>(dlg.get(), "Panel22")->isVisible(), !nomes.first().isEmpty());
         QVERIFY2(m_seams.messages->shown.isEmpty(), qPrintable(m_seams.messages->shown.join(u'\n')));
+    }
+
+    void interestFollowsTheChosenPeriod_data()
+    {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("nomes");
+        // Ana's interest dates from 5 December 2026.
+        QTest::newRow("around the day") << QDate(2026, 12, 4) << QDate(2026, 12, 6)
+                                        << QStringList{QStringLiteral("Dra. Ana Souza")};
+        QTest::newRow("ends before it") << QDate(2026, 12, 1) << QDate(2026, 12, 4) << QStringList{QString()};
+        QTest::newRow("starts after it") << QDate(2026, 12, 6) << QDate(2026, 12, 31) << QStringList{QString()};
+    }
+    void interestFollowsTheChosenPeriod()
+    {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, nomes);
+        auto dlg = abrir();
+        auto *procurar = child<QPushButton>(dlg.get(), "SpeedButton8");
+        // The dates the screen opens with find Ana, so an empty grid afterwards is the period's doing.
+        procurar->click();
+        QCOMPARE(coluna(dlg->grade(), 1), QStringList{QStringLiteral("Dra. Ana Souza")});
+        child<QDateEdit>(dlg.get(), "data_in")->setDate(de);
+        child<QDateEdit>(dlg.get(), "data_out")->setDate(ate);
+        procurar->click();
+        QCOMPARE(coluna(dlg->grade(), 1), nomes);
+        QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
     void telephoneButtonsWaitForDigits()
